Make the renderer's dump files trustworthy when a run does not get as far as planned. Today each requested file is emptied before the show starts. A good dump from an earlier run is therefore lost, and then deleted, if its pass is never drawn. If a later dump file cannot be opened, or a sound failure ends the program, empty files stay behind. An existing file should keep its contents until its pass is drawn. A file that the run created should be gone at exit unless it holds a complete frame. Messages and exit statuses stay as they are.

The dump files are opened in prepareDumps with mode "wb", before the show runs. Opening them that early is sensible, because a bad path is reported at once and not after a long render. The price is that "wb" also truncates, so an existing file loses its contents long before there is a frame to replace them. Everything else that goes wrong with dumps follows from that early truncation and from the cleanup being spread over several places.

The cleanup today depends on which path ends the run. discardDumps is called by hand when the frames folder cannot be created, when that folder is not writable, and when exportOpen fails. The loop near the end of main does its own closing and removing for entries whose written flag is false. Two paths have no cleanup at all. When prepareDumps fails on its second or third request, main simply returns 1 and the files already opened stay on disk with zero bytes. A sound failure ends the program from inside the driver with status 255, so the loop at the end of main is not reached either.

Take a request for pass 500 into a.dmp, where a.dmp already holds a dump from an earlier run. A dump is 640 by 480 pixels of 4 bytes, so the file has 1228800 bytes. If the run ends after 300 passes, the present code cuts the file to 0 bytes at the start, then closes and removes it at the end, and prints "pass 500 never ran (300 passes): a.dmp not written". The message is correct, but the user has lost a file that the run had nothing to put into. With the new lines the same message appears and a.dmp still has its 1228800 bytes.

The second example is two requests, a.dmp in a good folder and missing/b.dmp in a folder that does not exist. At present a.dmp is created, the second open fails, "cannot write missing/b.dmp: " plus the system's reason is printed, and an empty a.dmp is left over. In the new version the message and the status 1 are the same, and a.dmp is gone when the program has ended.

I keep the early open and change its mode to "ab". Appending needs the same write permission and creates a missing file in the same way, but it leaves existing contents alone. The stream stays open until the pass, as it does now. I considered opening the file once as a test, closing it, and opening it again with "wb" at the pass. That would be wrong for a named pipe, because its reader would see the end of its input when the test open is closed.

Writing to a temporary name and renaming it afterwards is the other obvious way. It would protect the old file even from a write that fails halfway. But it breaks targets such as /dev/null, where no neighbouring file should be created, and it would replace a symbolic link and not the file behind it. Those targets work with a plain open today, so I do not want to lose them for this purpose.

Because the stream appends, the old contents have to be cut just before the frame is written. emptyDumpFile does this with std::filesystem::resize_file, and only for a regular file, since a device or a pipe has no length to cut. Once the length is 0, an appending write starts at the beginning of the file, so the result is exactly one dump, whatever the file held before. If the cut fails, the stream is closed, and the pass counts as a failed write with the same "cannot write" message and the system's reason.

The written flag can go, because the stream itself carries that information. writeDump closes the stream whether it succeeds or not, so I set the pointer to null after either outcome. A non-null stream then means that the pass has not been drawn. The loop in main needs only that test to report the passes that never ran, and a dump whose write failed is still not reported a second time there.

The flag that replaces it is removeAtExit. prepareDumps sets it when the file does not exist before the open, and dumpPass clears it once a whole frame is in the file. If std::filesystem::exists cannot tell, the flag stays false, because leaving an empty file behind is less harmful than deleting something that was there already. Devices and pipes exist beforehand, so they are not removed either.

One removal place replaces all the scattered ones. settleDumpsAtExit is registered with std::atexit just before prepareDumps, so each ordinary return from main after that point goes through it, including the return for a failed prepareDumps. The sound failure inside the driver is probably a std::exit call, which runs such handlers as well; that has to be checked once in the driver. The calls to discardDumps then disappear. I register this handler separately and leave the export's own cleanup where it is, because the two have nothing to share. The dumps vector has namespace scope and is constructed before main, so it is still alive when the handler runs.

Two requests may name the same file, and a flag per entry alone would get that wrong. Suppose pass 500 and pass 5 both go to a new a.dmp, in that order, and the run has 300 passes. The first entry creates the file, so it would remove it at exit although pass 5 is in it. dumpPass therefore clears removeAtExit on each entry with the same file name once a frame is complete. When both passes are drawn, the later one cuts the file and writes its own frame, so the file holds the later pass, as it does now.

The handler closes all streams before it removes anything. With a shared file, removing it while the second stream is still open would probably fail on Windows, so one loop that closes and removes entry by entry is not enough. Two short loops settle this without any further bookkeeping.

A write that fails halfway, for example on a full disk, is the one case where an existing file still loses its old contents, since the cut has already happened. The run prints "cannot write" and sets failed, as before. If the run created that file, the incomplete dump is now removed at exit, where at present it stays. A kill by signal does not run exit handlers, so an empty file can still remain after that, as it can today.

Tests should pin down the file system after each kind of ending. An existing file must be byte for byte the same after a run that is too short for its pass, and a new file must be absent after the same run. A failing second request must leave no first file. An existing file longer than 1228800 bytes must end at exactly that size after its pass is drawn, which shows that the cut happens. Two requests for one file, with only one pass drawn, must leave that pass's frame in place. In each of these runs the message and the exit status must match what the renderer gives today.

@@ -41,8 +41,9 @@
 struct OpenDump {
     uint32_t pass;
     std::string file;
-    FILE* stream;
-    bool written;
+    FILE* stream;  // open until the pass is drawn, then null
+    // The file was not there before this run and holds no whole frame yet.
+    bool removeAtExit;
 };
 std::vector<OpenDump> dumps;
 
@@ -82,14 +83,49 @@
     return ok;
 }
 
+// Cuts a dump's file to nothing just before its frame goes in; until then a
+// file from an earlier run keeps what it held. Devices and pipes have no
+// length to cut. False with the reason when the file cannot be cut.
+bool emptyDumpFile(const std::string& file, std::string& reason)
+{
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown))
+        return true;
+    std::error_code problem;
+    std::filesystem::resize_file(path, 0, problem);
+    if (problem)
+        reason = problem.message();
+    return !problem;
+}
+
+// The file holds a whole frame now: no request that names it removes it.
+void keepDumpFile(const std::string& file)
+{
+    for (OpenDump& d : dumps) {
+        if (d.file == file)
+            d.removeAtExit = false;
+    }
+}
+
 void dumpPass(uint32_t pass, const uint16_t* frame)
 {
     for (OpenDump& d : dumps) {
-        if (d.pass != pass || d.written)
+        if (d.pass != pass || !d.stream)
             continue;
-        d.written = true;
-        if (!writeDump(d.stream, frame)) {
-            fail("cannot write " + d.file + ": " + std::strerror(errno));
+        std::string reason;
+        bool whole = emptyDumpFile(d.file, reason);
+        if (!whole) {
+            std::fclose(d.stream);
+        } else if (!writeDump(d.stream, frame)) {  // closes the stream either way
+            reason = std::strerror(errno);
+            whole = false;
+        }
+        d.stream = nullptr;
+        if (whole) {
+            keepDumpFile(d.file);
+        } else {
+            fail("cannot write " + d.file + ": " + reason);
             failed = true;
         }
     }
@@ -236,24 +272,39 @@
         platform::removeFile(exportOutPath);
 }
 
-void discardDumps()
+// Closes the dumps whose pass was not drawn, then removes the files that
+// this run created and that hold no whole frame. Files that were there
+// before stay. All streams are closed first: two requests may name one file.
+void settleDumpsAtExit()
 {
     for (OpenDump& d : dumps) {
-        std::fclose(d.stream);
-        platform::removeFile(d.file);
+        if (d.stream)
+            std::fclose(d.stream);
+        d.stream = nullptr;
+    }
+    for (const OpenDump& d : dumps) {
+        if (d.removeAtExit)
+            platform::removeFile(d.file);
     }
     dumps.clear();
 }
 
+// Opens every dump file before the show runs, so that a bad name is
+// reported at once. Opened for appending, a file keeps its contents until
+// its pass is drawn.
 bool prepareDumps()
 {
     for (const DumpRequest& request : options.dumps) {
-        FILE* stream = sys::openFile(request.file.c_str(), "wb");
+        // Where the system cannot tell, the file counts as there already.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(std::filesystem::u8path(request.file), unknown);
+        const bool created = !there && !unknown;
+        FILE* stream = sys::openFile(request.file.c_str(), "ab");
         if (!stream) {
             fail("cannot write " + request.file + ": " + std::strerror(errno));
             return false;
         }
-        dumps.push_back(OpenDump{request.pass, request.file, stream, false});
+        dumps.push_back(OpenDump{request.pass, request.file, stream, created});
     }
     return true;
 }
@@ -338,6 +389,9 @@
         return 1;
     }
 
+    // However the run ends from here on, by a return below or from inside
+    // the driver, no empty or partial dump of its own making stays behind.
+    std::atexit(settleDumpsAtExit);
     if (!prepareDumps())
         return 1;
     exporting = !options.out.empty() || !options.framesDir.empty() || !options.raw.empty();
@@ -359,18 +413,15 @@
             std::filesystem::create_directory(std::filesystem::u8path(options.framesDir), made);
             if (made) {
                 fail("cannot create " + options.framesDir + ": " + made.message());
-                discardDumps();
                 return 1;
             }
             if (!platform::folderIsWritable(options.framesDir)) {
                 fail("cannot write into " + options.framesDir + ": " + std::strerror(errno));
-                discardDumps();
                 return 1;
             }
         }
         if (!exportOpen(settings, error)) {
             fail(error);
-            discardDumps();
             return 1;
         }
         exportOutPath = options.out;
@@ -421,9 +472,7 @@
     }
 
     for (OpenDump& d : dumps) {
-        if (!d.written) {
-            std::fclose(d.stream);
-            platform::removeFile(d.file);
+        if (d.stream) {  // still open: settleDumpsAtExit closes it
             fail("pass " + std::to_string(d.pass) + " never ran (" + std::to_string(passes) +
                  " passes): " + d.file + " not written");
             failed = true;
